Reading the numbers of a geometry line is harder to follow than it should be. The number parser reports how many characters it took, so the line scanner has to carry that count, move its own position and keep two counters in step. Simplify this bookkeeping so that the scan reads plainly and a slip is less likely. Field counts, stored values and accepted input must stay the same.

ParseNumber works with an absolute pointer p, but it returns its progress as a length: it computes p - pszText, casts the result to size_t and stores it in *pnConsumed. ScanGeometryLine then turns that length back into a pointer by adding nConsumed to pszPos. The conversion there and back serves no purpose. It also leaves the scanner with a temporary variable and a separate step that must not be forgotten. In the same loop, i and nFields rise together, with nFields always equal to i + 1 at the top of the loop, so one of them is redundant.

I let ParseNumber take the address of the scanner's position and move it past the number on success. The scanner then needs only nFields: the next number goes into anValues[nFields - 1], and the loop continues while nFields <= nCount and a number is parsed. Within ParseNumber, strspn already skips the blanks, so I also use it to measure the run of digits. A length of zero means failure, which replaces one isdigit test and one isdigit loop, along with their casts. I considered merging this function with ScanNumber, which its comment names as the model, but that one evidently reads from a stream. A common source of characters for both would probably cost more code than it saves.

Two examples show that the results hold. For the line "A4: 18 -7 x" with nCount 4, the position after the name is at " 18 -7 x". Today the first call stores 18 and reports 3 characters, the second stores -7 and reports 3 more, and the third fails at " x", so the result is 3. With the new code the position itself moves to " -7 x" and then to " x", the same two values are stored, and nFields ends at 3. For "A4: + 5", the sign is not directly followed by a digit. Both forms reject it without storing anything and return 1.

The limits need the same care. With nCount 2 and the line "A4: 595 842 7", the present loop stops after two numbers and returns 3. The new condition stops when nFields reaches 3, so the third number is never parsed and nothing is written beyond anValues[1]. With nCount 0 neither loop runs and the result is 1. ParseNumber assigns *ppszPos only after it has found digits, so a failed call leaves the position where it was, and I state that in its comment. ConvertDecimal still receives the text from the sign onwards, so saturation beyond 32 bits is unaffected.

The signature of ScanGeometryLine does not change, and the paper catalogue can keep comparing its result with nCount + 1. ParseNumber is a local helper, so no header has to follow. A test should pin down the field count and the stored values for a full line, a line cut short by a non-number, a lone sign, adjacent signed numbers such as "10-5", which read as 10 and -5, and a line with more numbers than nCount.

@@ -52,15 +52,16 @@
   return true;
 }
 
-// Like ScanNumber on text: *pnConsumed gets the characters taken.
-bool ParseNumber(const char* pszText, int32_t* pnValue, size_t* pnConsumed) {
-  const char* p = pszText + std::strspn(pszText, kBlanks);
-  const char* pszStart = p;
-  if (*p == '+' || *p == '-') ++p;
-  if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
-  while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
+// Like ScanNumber on text: reads at *ppszPos and moves it past the number.
+// When no digit follows, *ppszPos and *pnValue stay as they were.
+bool ParseNumber(const char** ppszPos, int32_t* pnValue) {
+  const char* pszStart = *ppszPos + std::strspn(*ppszPos, kBlanks);
+  const char* pszDigits = pszStart;
+  if (*pszDigits == '+' || *pszDigits == '-') ++pszDigits;
+  const size_t nDigits = std::strspn(pszDigits, "0123456789");
+  if (nDigits == 0) return false;
   *pnValue = ConvertDecimal(pszStart);
-  *pnConsumed = static_cast<size_t>(p - pszText);
+  *ppszPos = pszDigits + nDigits;
   return true;
 }
 
@@ -94,13 +95,9 @@
   const char* pszPos = pszLine + std::strspn(pszLine, kBlanks);
   if (*pszPos == '\0') return 0;
   pszPos += std::strcspn(pszPos, kBlanks);
+  // The name is field 1, so the next number goes to anValues[nFields - 1].
   int nFields = 1;
-  for (int i = 0; i < nCount; ++i) {
-    size_t nConsumed = 0;
-    if (!ParseNumber(pszPos, &anValues[i], &nConsumed)) break;
-    pszPos += nConsumed;
-    ++nFields;
-  }
+  while (nFields <= nCount && ParseNumber(&pszPos, &anValues[nFields - 1])) ++nFields;
   return nFields;
 }
 
